Mail server addresses are often given as one value, a host name followed by a colon and a port. When HOSTNAME holds such a value today, the whole text becomes the host, and the port is ignored in favour of MAILPORT or the security's default. Please let HOSTNAME carry a port in that form, also behind a bracketed IPv6 address. The host should then come back without the port, and the port should be used when MAILPORT is missing or invalid. A valid MAILPORT must still win. Values without a usable port, including bare IPv6 addresses, must read as they do now.

ReadMailSettings copies the HOSTNAME value into settings.host exactly as ReadSetting returns it. The port comes from a separate key, MAILPORT, and a value outside 1 to 65535 is replaced by DefaultMailPort for the chosen security. The two keys never meet, so a port typed into HOSTNAME has no effect on settings.port and stays stuck to the host name.

Take a file with HOSTNAME "server:2525", no MAILPORT and STARTTLS. The present lines give host "server:2525" and port 587. The port the user typed is ignored, and the host is not a name that can be resolved. The transport probably combines host and port into one address, so the connection should fail, and the user gets little hint that the colon is the cause. With the new lines the same file gives host "server" and port 2525.

The main decision is which port wins when both keys hold one. I let a valid MAILPORT go first. It is the key meant for the port, and this way any file with a valid MAILPORT keeps the settings.port it gets today. With HOSTNAME "server:2525" and MAILPORT 465, the port is 465 before and after, and only the host changes, from "server:2525" to "server". Giving HOSTNAME priority would quietly change the port for files that already have both, which is harder to justify.

When MAILPORT is missing or out of range, the port from HOSTNAME comes next, and the security's default stays as the last step. So MAILPORT 70000 with TLS still gives 465 when HOSTNAME has no port, but gives 2525 when HOSTNAME is "server:2525". I do not derive the security from the port. A port of 465 in HOSTNAME does not switch MAILSECURITY to TLS, because that key has its own rule and a guess there would be a second, unrelated change.

The split itself belongs in a small helper, SplitHost, in the unnamed namespace, returning the host and the port together. Cutting at the first colon would be shorter, but it breaks IPv6 addresses. I therefore cut at the last colon and then check whether what stands before it can be a host on its own. It may contain no further colon unless it is enclosed in square brackets, which is the usual way to separate an IPv6 address from its port.

That rule settles the IPv6 cases. "[::1]:2525" gives host "[::1]" and port 2525. I keep the brackets, because "[::1]" without a port is also passed on with them, and the two forms should yield the same host. For "[::1]" alone, the last colon lies inside the brackets, the part before it is "[:", and the value is left whole. A bare "::1" is left whole too, since the part before its last colon is itself a colon. Without brackets it is impossible to tell a port from the last group of the address, so not splitting is the right answer.

The text behind the colon must also be a usable port. QString::toInt returns 0 when the text is not a number, and 0 fails the range check, so "server:", "server:abc" and "server:70000" all come back unchanged with no port. I prefer this to dropping the odd suffix, because the wrong value then stays in the host as it does today instead of being half accepted. A value that begins with a colon has no host in front of it and is left alone as well. An empty HOSTNAME has no colon and stays empty, which matters because HasServer tests exactly that to decide whether the desktop's mail program takes the messages.

The range check is now needed twice, once for MAILPORT and once for the port in HOSTNAME. I put it in IsPort, with the same bounds as the present condition, so the two sources cannot drift apart in what they accept.

WriteMailSettings needs no change in behaviour. It writes settings.host to HOSTNAME and settings.port to MAILPORT, so a port that was read from HOSTNAME ends up under MAILPORT once the settings are written back, and the next read gives the same result. A caller who puts a port into settings.host should know, however, that settings.port goes before it on the next read, provided it is valid. A comment there says so. The comment on ReadMailSettings in the header, which speaks of a missing or invalid MAILPORT taking the default, deserves a follow-up to mention the new step.

Tests should pin down "server:2525" without MAILPORT, the same value with a valid MAILPORT, and the same value with MAILPORT 70000. They should also cover "[::1]:2525", "[::1]" and "::1", and the unusable endings "server:", "server:abc" and "server:70000", which must keep their full text as host and take the default port. A read, write and read again of the first case should give equal host and port both times.

@@ -5,6 +5,7 @@
  * path, so each settings file has its own entry. SecretServiceAvailable gates both password
  * functions: it asks the session bus with plain D-Bus calls before opening a libsecret session.
  * SenderAddress falls back to the database profile row when MAILEMAIL is empty.
+ * HOSTNAME may carry the port behind a colon ("host:port"); a valid MAILPORT goes before it.
  */
 #include "mailing/mailsettings.h"
 
@@ -40,6 +41,39 @@
     // The path is made absolute, so the same file reached through a relative path maps to the same
     // secret.
     return QFileInfo(ovraIni).absoluteFilePath().toUtf8();
+}
+
+bool IsPort(int port)
+{
+    return port > 0 && port < 65536;
+}
+
+// The two parts of a HOSTNAME value; port is 0 when the value names none.
+struct HostAndPort
+{
+    QString host;
+    int port = 0;
+};
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is the host as it stands.
+HostAndPort SplitHost(const QString& text)
+{
+    const HostAndPort whole{text, 0};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    // No colon, or nothing in front of it that could be a host.
+    if (colon <= 0)
+        return whole;
+    const QString host = text.left(colon).trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // Another colon outside brackets means a bare IPv6 address, whose last group is not a port.
+    // "[::1]" ends up here too: its last colon stands inside the brackets.
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return whole;
+    // toInt gives 0 for text that is not a number, and 0 is not a port.
+    const int port = text.mid(colon + 1).toInt();
+    if (!IsPort(port))
+        return whole;
+    return {host, port};
 }
 
 bool OwnerOnly(const QString& file)
@@ -94,12 +128,17 @@
 MailSettings ReadMailSettings(const QString& ovraIni)
 {
     MailSettings settings;
-    settings.host = ReadSetting(ovraIni, QStringLiteral("HOSTNAME"));
+    const HostAndPort server = SplitHost(ReadSetting(ovraIni, QStringLiteral("HOSTNAME")));
+    settings.host = server.host;
     settings.security = MailSecurityFromName(ReadSetting(ovraIni, QStringLiteral("MAILSECURITY")));
     const int port = ReadSettingInt(ovraIni, QStringLiteral("MAILPORT"), 0);
-    // Port 0 (the default given for a missing key) or anything outside 1-65535 takes the
-    // security's default, so MAILPORT 70000 with TLS gives 465.
-    settings.port = port > 0 && port < 65536 ? port : DefaultMailPort(settings.security);
+    // Port 0 (the default given for a missing key) or anything outside 1-65535 takes the port
+    // in HOSTNAME. Without one there it takes the security's default, so MAILPORT 70000 with TLS
+    // gives 465.
+    if (IsPort(port))
+        settings.port = port;
+    else
+        settings.port = IsPort(server.port) ? server.port : DefaultMailPort(settings.security);
     settings.userName = ReadSetting(ovraIni, QStringLiteral("MAILUSERNAME"));
     settings.sender = ReadSetting(ovraIni, QStringLiteral("MAILEMAIL"));
     settings.caFile = ReadSetting(ovraIni, QStringLiteral("MAILCAFILE"));
@@ -109,6 +148,9 @@
 
 bool WriteMailSettings(const QString& ovraIni, const MailSettings& settings)
 {
+    // The port always goes to MAILPORT, also when it was read from HOSTNAME. A port left in
+    // settings.host is written along with it, but a valid settings.port goes before it on the
+    // next read.
     const QList<QPair<QString, QString>> entries = {
         {QStringLiteral("HOSTNAME"), settings.host},
         {QStringLiteral("MAILPORT"), QString::number(settings.port)},
